A folder whose subfolders are only partly ticked shows the partial check mark, and that looks the same whether one subfolder out of hundreds is ticked or all but one. To find out how much of a branch will be exported, the user has to open it and count the boxes. Pointing at a folder that has subfolders should show how many of the folders below it, at every depth, are checked and how many there are in total. The numbers should be right when they appear, and a tip that is already showing should not outlive a change to the tree. Folders without subfolders need no such tip.

The view shows each folder's check state through a three-state box. The partial state means only that some folders below are checked and some are not. With 12 folders below and 1 checked, the box is partial, and with 11 checked it is the same partial box. The user who wants to know what an export will take has to open the whole branch and count, which is tedious in a large mail database.

The model already holds the missing numbers. CXHtmlTree keeps two counts for each item, the items below it at every depth and the checked ones among them, and exposes them as GetDescendantCount and GetCheckedDescendantCount. So nothing has to be computed by walking the tree. The view only needs a place to show the counts, and a tool tip suits this because it takes no room in the row and leaves the label text alone.

The simplest route would be to store a tool tip on each QTreeWidgetItem whenever its check state is refreshed. That would go stale. The model reports an ancestor only when its shown state changes, so a folder that goes from 3 to 4 checked out of 12 stays partial and is not reported. A stored tip would still say 3. Refreshing the ancestors' tips on every change would fix that, but it would add work to a scan that inserts thousands of folders.

I therefore build the text at the moment Qt asks for it. An item view passes tool tip requests to its delegate's helpEvent, so a small QStyledItemDelegate subclass that overrides only this function is enough. It paints and measures rows exactly as its base class does, and that base class is also Qt's default delegate for item views. Overriding viewportEvent in the view would work too, but it needs a new declaration in the class, while a delegate can stay private to the implementation.

The delegate should not know about the node maps, so it takes a function from a QModelIndex to the text. The constructor passes a lambda that looks up the row in nodes_ and calls CountText with the model and the node. An invalid index gives a null item, which has no entry in nodes_, so the text is empty. When the text is empty, or the event is not a tool tip request, helpEvent hands over to the base class and Qt's usual handling applies.

Take a folder with 12 folders below it, 3 of them checked. At present the view supplies no text about them, and the user sees only the partial box. With the new delegate the tip reads "Folders below: 3 of 12 checked". After one more of them is ticked, the box is still partial, but the next tip reads "Folders below: 4 of 12 checked". For a folder with nothing below it, CountText returns an empty string, because "0 of 0" would tell the user nothing that the box does not. The wording puts the noun first so that it also reads correctly with one folder below, as in "Folders below: 1 of 1 checked".

The rectangle given to QToolTip::showText matters, because Qt hides the tip when the pointer leaves it. It must be in the coordinates of the widget passed along with it, and option.rect is in viewport coordinates, so I pass the viewport and not the view. The item's own rectangle also leaves out the branch area beside it, although pointing there still finds the row. I use the full width of the viewport at the row's height, so that the tip does not vanish at the next small movement over the branch sign.

A tip that is already open is the remaining case. The user can rest the pointer on a folder and press Space, and the open tip would then keep the old count. Changed is where the model's reports arrive, so it now asks Qt to hide a visible tip when the pointer is over the viewport. I do this before the switch because the AllDeleted case returns early, and a tip about a deleted folder should go as well. The viewport check keeps the view from hiding a tip that belongs to another widget. During a scan the two checks run once per report, and they are cheap.

The text comes straight from the model, while rows are brought up to date on the zero-delay timer, so for a moment the tip can be ahead of the box. I accept that. Flushing the queued changes inside helpEvent could insert rows while Qt still holds the index it passed in.

A test should send a QHelpEvent of type ToolTip to the viewport at a parent row's centre and compare QToolTip::text() with the expected counts. It should then check one more subfolder so that the parent stays partial, ask again and expect the higher number, since that is the case a stored tip would get wrong. A childless folder should yield no count text. The existing uses of ItemOf, CheckBoxRect and LabelRect should be unaffected, because the delegate changes neither the rows nor their geometry.

@@ -4,14 +4,20 @@
  * flushed together on a zero-delay timer, or earlier by any method that needs current rows. Two
  * maps link each model node to its row and back. Check states and selection flow only from the
  * model to the rows; presses and keys call the model, and its callbacks update the rows.
+ * Pointing at a folder with subfolders shows how many of them are checked. That text is read from
+ * the model when the tip is asked for and is not stored in the rows.
  */
 #include "ui/check_box_tree_view.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <functional>
 #include <utility>
 
 #include "ui/pictures.h"
@@ -19,6 +25,42 @@
 namespace ui {
 
 using Node = engine::FolderTree::Node;
+
+namespace {
+
+// How many of the folders below `node`, at every depth, are checked; "" when there are none below.
+QString CountText(const engine::CXHtmlTree& model, Node node) {
+  const auto below = model.GetDescendantCount(node);
+  if (below == 0) return QString();
+  return QStringLiteral("Folders below: %1 of %2 checked")
+      .arg(model.GetCheckedDescendantCount(node))
+      .arg(below);
+}
+
+// Draws rows as Qt's default delegate does, and asks `tip_text` for a row's tool tip each time one
+// is wanted. Where that gives no text, Qt's own handling applies.
+class CountTipDelegate : public QStyledItemDelegate {
+ public:
+  using TipText = std::function<QString(const QModelIndex&)>;
+
+  CountTipDelegate(TipText tip_text, QObject* parent)
+      : QStyledItemDelegate(parent), tip_text_(std::move(tip_text)) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = event->type() == QEvent::ToolTip ? tip_text_(index) : QString();
+    if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The tip holds for the whole row, including the branch area that option.rect leaves out.
+    const QRect row(0, option.rect.top(), view->viewport()->width(), option.rect.height());
+    QToolTip::showText(event->globalPos(), text, view->viewport(), row);
+    return true;
+  }
+
+ private:
+  TipText tip_text_;
+};
+
+}  // namespace
 
 // The callbacks registered here capture `this`; the destructor removes them.
 CheckBoxTreeView::CheckBoxTreeView(engine::CXHtmlTree& model, QWidget* parent)
@@ -28,6 +70,13 @@
   setColumnCount(1);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setAllColumnsShowFocus(true);
+  // The model does not report an ancestor whose counts change while its box stays partial, so a
+  // text kept in the row would go stale.
+  auto tip_text = [this](const QModelIndex& index) {
+    auto it = nodes_.find(itemFromIndex(index));
+    return it == nodes_.end() ? QString() : CountText(model_, it->second);
+  };
+  setItemDelegate(new CountTipDelegate(tip_text, this));
   model_.SetChangeCallback(
       [this](engine::CXHtmlTree::Change change, Node node) { Changed(change, node); });
   model_.SetSelectionCallback([this](Node, Node selected) { ShowSelection(selected); });
@@ -58,6 +107,8 @@
 }
 
 void CheckBoxTreeView::Changed(engine::CXHtmlTree::Change change, Node node) {
+  // A tip open over the tree may now show old counts. Tips of other widgets are left alone.
+  if (QToolTip::isVisible() && viewport()->underMouse()) QToolTip::hideText();
   switch (change) {
     case engine::CXHtmlTree::Change::AllDeleted: {
       // Signals are blocked so that clearing the rows does not report a current-item change to the
